The random tail of minted values is only partly tested. The v6 batch test checks that no tail repeats inside one batch, but it never compares those tails with the single value's. Separate v6 calls are not compared with each other, and v7 tails are not compared at all. A generator that reused its random bytes for v7 values would therefore pass. Please have the tests show that tails differ between separate v6 calls and between v6 singles and batches. For v7, cover separate calls, batches and reserved runs, including values past the counter wrap.

A minted value has a part that the inputs decide and a part that comes from the random source. For v6 the timestamp takes the first eight bytes. For v7 the run test already states the split in a comment: bytes 0..9 are time, version, counter and variant, and the rest is random. The tests say a lot about the first part. What they say about the second part is thin, and for v7 it is missing.

The one existing check is in the v6 batch test. It puts the last eight bytes of 300 values into a set named `tails` and expects 300 entries. That catches a repeat inside one batch. The test also mints a value called `single` with the same millisecond, but only its first eight bytes are compared with the batch, so its tail plays no part.

The comment in the v6 timestamp test makes this look better than it is. It says that the batch test shows that the tail differs from call to call. The batch test makes one batch call per millisecond and looks for repeats inside that call, so it shows nothing about two separate calls. I want a test that really makes separate calls, and the comment should then point to it.

For v7 the gap is wider. In the run test the batch and the pieces are compared over ten bytes, and the comment leaves the remainder aside as random. If `mint_v7_run` wrote the same six bytes into every value, the counter field would still make each value greater than the previous one, so a check on order could not notice. The counter hides the fault, and only a direct look at the tail can reveal it.

This matters because the tail is what keeps values apart when the counter cannot. Two processes can mint for the same millisecond with the same counter field, and then the six random bytes are all that separates their values. A suite that accepts constant tails accepts a generator that would produce duplicates in that situation.

The check is the same each time, so I put it in one helper, `distinct_tails`. It takes values laid end to end, a count and the byte where the tail starts, and it returns how many different tails there are. It keeps the method the v6 batch test uses now, a set of hexadecimal strings made by `to_hex`. The tail starts at byte 8 for v6 and at byte 10 for v7, and two named constants, `kV6Tail` and `kV7Tail`, hold those numbers.

Returning a count instead of a bool makes a failure easier to read. If 300 values yield 1 distinct tail, the random bytes are constant. If they yield 150, something is probably handing them out in pairs. I leave the expectation in each test instead of inside the helper, so that a failure is reported at the line of the case it belongs to.

For single values, the input has to be held still so that the tail is the only thing that can vary. With v6, a fixed millisecond is enough. With v7 the counter would move on, so I call `set_sequence(77, true)` before every mint. Each value then carries counter field 78, and the first ten bytes are identical in all 300 values. The test asserts that too, because otherwise it would not be clear that the tails alone tell the values apart.

As an example, take a `uuid_new_v7` that fills its random bytes once and reuses them. Under the present lines no check looks at those bytes. In the new test the 300 calls at millisecond 1'700'000'000'000 give one and the same 16 bytes, so `distinct_tails` returns 1 where 300 is expected. With a working generator the ten leading bytes agree and the count is 300.

For v7 batches I mint twice from the same counter and millisecond into two halves of one buffer. The halves must agree in the first ten bytes of each value, and all 600 tails must differ. One case starts at counter 41. The other starts at `kWrap - 100`, so its first field is `kWrap - 99`, and 99 values come before the field returns to 0. The remaining 201 values lie after the wrap, which matters if the two stretches are filled separately.

The run test already has the batch in `whole` and the pieces in `pieced`, both from the same counter values. I add a third minting of the same run in one stretch, which `mint_v7_run` permits, since it mints any stretch of a placed run. Its first ten bytes must equal those of the pieces, and the tails of all three must be distinct. For the case with count 40 that makes 120 tails. The existing check that minting leaves the counter alone comes afterwards, so it now covers the second minting as well.

In the v6 batch test I append `single` to the buffer after the loop and count 301 values. Suppose the batch's first value had the same tail as `single`, while the 300 batch tails differed among themselves. The present set has 300 entries and the test passes. The new count is 300 where 301 is expected, and the test fails. A repeat inside the batch still lowers the count, so the old check is kept within the new one.

Tests on random bytes must not fail by chance. A v7 tail has 48 random bits, and the largest group compared is 600 values, which is 179700 pairs. Against 2^48 possible tails, the chance of any collision is below one in a billion per run of that case. A v6 tail is eight bytes with two variant bits and the low bit of byte 10 fixed, so its chance is smaller still. I therefore need no retries and no tolerance, and the expected counts can be exact.

I do not try to measure the quality of the randomness. Distinct tails do not prove that every bit is unpredictable, and statistical tests would bring thresholds that are hard to justify here. What these tests should pin down is narrower: random bytes are not reused between calls, between values of a batch, or between mintings of a run. The generators need no change for this, and `set` and `to_hex` are already in use in these tests, so no new include is needed.

@@ -40,6 +40,22 @@
 // values must follow.
 bool less(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 16) < 0; }
 
+// kV6Tail and kV7Tail are the bytes where the random tail of each version starts. The bytes before
+// them follow from the time and, for version 7, the counter. A v6 tail also holds the fixed variant
+// bits of byte 8 and the fixed low bit of byte 10.
+constexpr std::size_t kV6Tail = 8;
+constexpr std::size_t kV7Tail = 10;
+
+// Counts the different tails among `count` values laid end to end, a tail being the bytes of a
+// value from tail_start on. The result equals count exactly when no tail repeats.
+std::size_t distinct_tails(const std::uint8_t* values, std::size_t count, std::size_t tail_start) {
+    std::set<std::string> tails;
+    for (std::size_t i = 0; i < count; ++i) {
+        tails.insert(to_hex(values + 16 * i + tail_start, 16 - tail_start));
+    }
+    return tails.size();
+}
+
 // The limits the header states for C callers are the known answers the tests use.
 TEST(Limits, TheHeaderStatesTheKnownAnswers) {
     EXPECT_EQ(CORVANE_V6_MAX_UNIX_MILLIS, corvane_facts::V6_MAX_MILLIS);
@@ -52,7 +68,7 @@
         const char* first_eight;
     };
     // Only the first eight bytes are pinned, for zero, one millisecond and the last accepted
-    // millisecond. The batch test shows that the tail differs from call to call.
+    // millisecond. TailsDifferFromCallToCall looks at the other eight.
     const Case cases[] = {
         {0, "1b21dd2138146000"},
         {1, "1b21dd2138166710"},
@@ -63,6 +79,18 @@
         ASSERT_EQ(0u, uuid_new_v6(c.millis, u.data()));
         EXPECT_EQ(to_hex(u.data(), 8), c.first_eight) << c.millis;
     }
+}
+
+// One millisecond fixes the first eight bytes, so separate calls can differ in the tail alone.
+TEST(V6, TailsDifferFromCallToCall) {
+    constexpr std::size_t kValues = 300;
+    std::vector<std::uint8_t> buf(kValues * 16);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        std::uint8_t* u = buf.data() + 16 * i;
+        ASSERT_EQ(0u, uuid_new_v6(1'700'000'000'123, u));
+        EXPECT_EQ(0, std::memcmp(u, buf.data(), kV6Tail)) << i;
+    }
+    EXPECT_EQ(distinct_tails(buf.data(), kValues, kV6Tail), kValues);
 }
 
 TEST(V6, BoundAndFixedBits) {
@@ -121,6 +149,20 @@
         EXPECT_EQ(uuid_v7_unix_millis(next.data()), 1'700'000'000'000u);
         prev = next;
     }
+}
+
+// Putting the counter back before every call repeats the first ten bytes, field 78 included, so
+// again only the tail can tell the values apart.
+TEST(V7, TailsDifferFromCallToCall) {
+    constexpr std::size_t kValues = 300;
+    std::vector<std::uint8_t> buf(kValues * 16);
+    for (std::size_t i = 0; i < kValues; ++i) {
+        std::uint8_t* u = buf.data() + 16 * i;
+        set_sequence(77, true);
+        ASSERT_EQ(0u, uuid_new_v7(1'700'000'000'000, u));
+        EXPECT_EQ(0, std::memcmp(u, buf.data(), kV7Tail)) << i;
+    }
+    EXPECT_EQ(distinct_tails(buf.data(), kValues, kV7Tail), kValues);
 }
 
 TEST(V7, FirstSeededValueIsBetween1And512) {
@@ -204,6 +246,27 @@
     }
 }
 
+// Two batches from the same counter and millisecond agree in the first ten bytes of every value,
+// and no tail repeats, neither inside a batch nor between the two.
+TEST(V7Batch, TailsDifferWithinAndBetweenBatches) {
+    const BatchCase cases[] = {
+        {1'700'000'000'000, 300, 41},
+        {1'700'000'000'000, 300, kWrap - 100},  // 99 values before the wrap, 201 after it
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buf(2 * c.count * 16);
+        std::uint8_t* second = buf.data() + 16 * c.count;
+        set_sequence(c.counter, true);
+        ASSERT_EQ(0u, uuid_new_v7_batch(c.millis, c.count, buf.data()));
+        set_sequence(c.counter, true);
+        ASSERT_EQ(0u, uuid_new_v7_batch(c.millis, c.count, second));
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(0, std::memcmp(buf.data() + 16 * i, second + 16 * i, kV7Tail)) << c.counter << " value " << i;
+        }
+        EXPECT_EQ(distinct_tails(buf.data(), 2 * c.count, kV7Tail), 2 * c.count) << c.counter;
+    }
+}
+
 TEST(V7Batch, LastMillisecondCannotCrossTheWrap) {
     // The fields of this batch would be kWrap - 2, kWrap - 1 and 0. The third one would need
     // millisecond kV7Last + 1, so the whole batch is refused with status 2 and the buffer is left
@@ -282,7 +345,19 @@
             ASSERT_TRUE(corvane::mint_v7_run(run, start, n, pieced.data() + 16 * start).ok());
             start += n;
         }
-        // Minting the pieces must not touch the counter. Only the reservation moved it.
+        // The same run minted once more, in one stretch, repeats the first ten bytes of each value.
+        std::vector<std::uint8_t> again(c.count * 16);
+        ASSERT_TRUE(corvane::mint_v7_run(run, 0, c.count, again.data()).ok());
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(0, std::memcmp(&again[16 * i], &pieced[16 * i], kV7Tail)) << c.counter << " value " << i;
+        }
+        // The tails are drawn anew each time: none repeats within or between the batch, the pieces
+        // and the second minting.
+        std::vector<std::uint8_t> minted(whole);
+        minted.insert(minted.end(), pieced.begin(), pieced.end());
+        minted.insert(minted.end(), again.begin(), again.end());
+        EXPECT_EQ(distinct_tails(minted.data(), 3 * c.count, kV7Tail), 3 * c.count) << c.counter;
+        // Minting the run must not touch the counter. Only the reservation moved it.
         EXPECT_EQ(corvane_test::sequence(), c.counter + c.count);
         for (std::uint32_t i = 0; i < c.count; ++i) {
             // Bytes 0..9 are time, version, counter and variant; the rest is random.
@@ -323,17 +398,16 @@
         ASSERT_EQ(0u, uuid_new_v6(millis, single.data()));
         std::vector<std::uint8_t> buf(300 * 16);
         ASSERT_EQ(0u, uuid_new_v6_batch(millis, 300, buf.data()));
-        // Collecting the tails in a set and expecting exactly 300 entries catches any repeated
-        // tail within the batch.
-        std::set<std::string> tails;
         for (int i = 0; i < 300; ++i) {
             const std::uint8_t* u = buf.data() + 16 * i;
             EXPECT_EQ(0, std::memcmp(u, single.data(), 8)) << i;
             EXPECT_EQ(u[8] & 0xC0, 0x80);
             EXPECT_EQ(u[10] & 0x01, 0x01);
-            tails.insert(to_hex(u + 8, 8));
-        }
-        EXPECT_EQ(tails.size(), 300u);
+        }
+        // With the single value appended, expecting exactly 301 tails catches one repeated within
+        // the batch as well as one shared with the single value.
+        buf.insert(buf.end(), single.begin(), single.end());
+        EXPECT_EQ(distinct_tails(buf.data(), 301, kV6Tail), 301u);
     }
 }
 
